When one of the FFT filter tests fails, the output often leaves out what is needed to find the cause. Splines are reported as bare numbers. A refused setting doesn't say which filter was being set up. A misplaced impulse peak or a wrong sample in the short range isn't located. I'd like these failures to name the spline and the curve, give the settings behind a refusal, and say where the peak or the worst sample lies and how large an asymmetry is. The checks and their tolerances must stay exactly as they are.

These tests measure a filter and compare the result with a tolerance, so when one fails the first question is which configuration was running and where the output went wrong. The present messages answer that only in part. The spline test streams the value of `spline`, which is an enumerator, so the reader has to go back to the `Spline` enum to learn that 2 is Akima. The linear test prints only `c.at`, the impulse test prints only a tap number, and the short range test prints nothing beyond the assertion itself.

The helper `FftFilter` has a related weakness. Its `EXPECT_TRUE` checks on `SetParam` fail at a line inside the helper, so the report shows the parameter index and the expression, but not the values being set. In the spline test the helper runs once for each spline and each point, which makes a refusal there hard to attribute. The natural remedy is a `SCOPED_TRACE` at the top of the helper that states the spline, the curve, the window and the size. It covers every expectation in the helper and disappears when the helper returns.

I considered putting the trace in each test instead, since it would then also accompany the later measurement. That would mean repeating the arguments of `FftFilter` in every test, including its defaults, and the two lists could drift apart until the trace described a filter that was never built. With the trace inside the helper, it is made from the very arguments that go to `SetParam`. The looping tests then need only their own message on the measurement, because their configuration changes from pass to pass.

For the names, two small arrays indexed by `Spline` and `Window` are enough. The enumerators run from 0 to 3 in each enum, and the arrays list the names in the same order. A switch with a fallback would be longer and would guard against values the tests don't pass. The curve is put into words by `Curve`, which uses `::testing::PrintToString`, since GoogleTest already knows how to print a vector of doubles and no formatting loop is needed.

As an example, suppose the Akima spline misses the 1000 Hz point by more than 1 dB. Today the message ends with "spline 2, 1000 Hz". With the new text it reads "Akima spline, at the 1000 Hz point of { 100, 400, 1000, 4000, 10000 } Hz at { 0, -12, 6, -6, 3 } dB". The neighbouring points matter, because an error at one point is probably easier to judge when the swing from −12 to 6 dB beside it is in view. The linear test gets the same treatment: instead of just "50 Hz" it adds the curve { 200, 5000 } Hz at { -6, 4 } dB.

The impulse test checks that `out[at]` has the largest magnitude in the output. If the filter were misaligned by one frame, the assertion would show two unequal magnitudes and say nothing about the offset, which is exactly what someone debugging alignment wants. `PeakFrame` finds the first frame of largest magnitude, so a late peak would be reported as frame 20001 with the impulse at frame 20000. The comparison stays an exact `EXPECT_EQ`, and the loop still runs after it fails, as it does now.

In the symmetry loop the tolerance is relative to the peak, 1e-9 of it, which is −180 dB. GoogleTest prints the absolute values and their difference, so the reader has to divide by a peak that isn't shown. Expressing the difference in decibels relative to the peak makes it directly comparable: a mismatch of 1e-6 of the peak reads as about −120 dB. `Db` comes from the shared test helpers. A zero peak isn't a concern for a division, because streamed operands are evaluated only on failure, and a zero peak means every sample compares as zero.

For the range of 100 frames, `MaxAbsDifference` reduces the whole comparison to one number. If the final frame came back as 0 where the scaled input is about 2506, the failure today would say only that 2506 exceeds 3.2768e-05. That could equally be a lost tail, a shift or a bad first frame. `WorstFrame` gives the place, so the report says that frame 99 is 0 instead of about 2506, which points at the end of the run. The preceding `ASSERT_EQ` on the sizes means that indexing both vectors with its result is safe.

`WorstFrame` starts from frame 0 and moves only on a strictly larger difference, so on a tie it names the earliest frame. I hold the scaled input in `expected`, because the check and its message both need it, and computing it twice could invite the two to diverge. The limit of `1e-9 * 32768` is unchanged, and so are the 1 dB and 0.2 dB tolerances of the gain tests.

The new code uses `std::max_element`, `std::min`, `std::string`, `std::size_t` and `std::vector`, so I include their headers directly rather than lean on what the shared headers bring in. No new test is needed, since the messages appear only on failure and the conditions are the same. It is still worth breaking an expectation locally, for instance by asking for −7 dB in the short range, to confirm that each message reads well.

@@ -2,9 +2,13 @@
 // points, and with impulses for its alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/spectral_signals.h"
 #include "processors.h"
@@ -17,8 +21,38 @@
 enum Spline { kLinear = 0, kCubic = 1, kAkima = 2, kMonotone = 3 };
 enum Window { kRectangular = 0, kHann = 1, kHamming = 2, kBlackman = 3 };
 
+// The names used in failure messages, indexed by Spline and by Window.
+constexpr const char* kSplineNames[] = {"linear", "cubic", "Akima", "monotone"};
+constexpr const char* kWindowNames[] = {"rectangular", "Hann", "Hamming", "Blackman"};
+
+// The points of a curve in words, for failure messages.
+std::string Curve(const std::vector<double>& hz, const std::vector<double>& db) {
+  return ::testing::PrintToString(hz) + " Hz at " + ::testing::PrintToString(db) + " dB";
+}
+
+// The first frame where |s| is largest.
+std::size_t PeakFrame(const std::vector<double>& s) {
+  const auto largest = std::max_element(
+      s.begin(), s.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(largest - s.begin());
+}
+
+// The first frame where a and b lie furthest apart.
+std::size_t WorstFrame(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < std::min(a.size(), b.size()); ++i) {
+    if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) worst = i;
+  }
+  return worst;
+}
+
 std::unique_ptr<Processor> FftFilter(const std::vector<double>& hz, const std::vector<double>& db,
                                      int spline = kCubic, double size = 4096, int window = kHann) {
+  // A refused setting fails on a line of this function; the trace tells which
+  // filter was being set up.
+  SCOPED_TRACE(::testing::Message()
+               << kSplineNames[spline] << " spline through " << Curve(hz, db) << ", "
+               << kWindowNames[window] << " window, size " << size);
   auto p = MakeFftFilter();
   EXPECT_TRUE(p->SetParam(1, hz));
   EXPECT_TRUE(p->SetParam(2, static_cast<double>(spline)));
@@ -36,7 +70,8 @@
     for (std::size_t i = 0; i < hz.size(); ++i) {
       auto p = FftFilter(hz, db, spline);
       EXPECT_NEAR(MeasuredGainDb(*p, hz[i]), db[i], 1.0)
-          << "spline " << spline << ", " << hz[i] << " Hz";
+          << kSplineNames[spline] << " spline, at the " << hz[i] << " Hz point of "
+          << Curve(hz, db);
     }
   }
 }
@@ -50,7 +85,8 @@
   for (const Case& c :
        {Case{{200, 5000}, {-6, 4}, 50, -6}, Case{{100, 10000}, {0, -20}, 1000, -10}}) {
     auto p = FftFilter(c.hz, c.db, kLinear);
-    EXPECT_NEAR(MeasuredGainDb(*p, c.at), c.expected, 0.2) << c.at << " Hz";
+    EXPECT_NEAR(MeasuredGainDb(*p, c.at), c.expected, 0.2)
+        << "at " << c.at << " Hz on the line through " << Curve(c.hz, c.db);
   }
 }
 
@@ -70,9 +106,13 @@
   const std::vector<double> out = RunBlocks(*p, in, 10000);
   ASSERT_EQ(out.size(), in.size());
   const double peak = Peak(out);
-  EXPECT_EQ(std::abs(out[at]), peak);
-  for (std::size_t k = 1; k < 2048; ++k)
-    ASSERT_NEAR(out[at + k], out[at - k], 1e-9 * peak) << "tap " << k;
+  EXPECT_EQ(std::abs(out[at]), peak)
+      << "the peak is at frame " << PeakFrame(out) << ", the impulse at frame " << at;
+  for (std::size_t k = 1; k < 2048; ++k) {
+    ASSERT_NEAR(out[at + k], out[at - k], 1e-9 * peak)
+        << "tap " << k << ": the two sides differ by "
+        << Db(std::abs(out[at + k] - out[at - k]) / peak) << " dB relative to the peak";
+  }
 }
 
 TEST(FftFilter, RangeShorterThanHalfTheResponseComesBackWholeAndInPlace) {
@@ -81,7 +121,10 @@
   auto p = FftFilter({1000}, {-6});
   const std::vector<double> out = RunBlocks(*p, in, 30);
   ASSERT_EQ(out.size(), in.size());
-  EXPECT_LE(MaxAbsDifference(out, ScaledDb(in, -6)), 1e-9 * 32768);
+  const std::vector<double> expected = ScaledDb(in, -6);
+  const std::size_t worst = WorstFrame(out, expected);
+  EXPECT_LE(MaxAbsDifference(out, expected), 1e-9 * 32768)
+      << "frame " << worst << " is " << out[worst] << " instead of " << expected[worst];
 }
 
 TEST(FftFilter, GainChangedBetweenBlocksGlidesToTheNewLevelWithoutAStep) {
